When a judgement comparison fails in the end-to-end tests, the printed message often hides the cause. A checker that hangs and is killed at the time limit is judged like any other run, so the failure looks like a crash or, with half-written output, like an encoding error. Text in Russian is printed as nothing but byte escapes. A run stopped by the time limit should say so in its verdict and show what the checker had left. Non-ASCII text should also be readable, with the place where it stops being UTF-8. Passing tests and ASCII output should stay as they are.

A Judgement is what these tests compare, and its stream operator is what a person reads when the comparison fails. Two things make that reading poor today. The verdict does not distinguish a checker that never ended from one that ended badly, and the text of the message is printed in a form that nobody can read unless it is ASCII. Both concern what a failing test says about itself, so I treat them together.

The first problem lies in the Judge functions. Each of them calls box.Run and goes straight on to interpret run.exit_status, run.out and run.err. RunResult also carries timed_out, which is set when the child is killed because its time has passed, and none of the five functions reads it before interpreting the run. A hung checker therefore reaches the same code as one that died of its own fault, and the fact that would explain the failure is dropped.

The worst case is the function that decodes standard output strictly before anything else. Suppose a checker writes the letters WA and the first byte of a two-byte character, 0xD0, and then hangs. DecodeUtf8 refuses those three bytes, so the present lines return "internal error: UnicodeDecodeError". The reader goes looking for an encoding bug, although the output is only unfinished because the process was killed in the middle of it.

I want each Judge function to check run.timed_out directly after the run and return a judgement that says what happened. For the same three bytes the verdict becomes "no verdict: the checker was still running at the time limit, leaving 3 bytes in standard output". The shown text still holds the three bytes, since the last thing a hung program wrote is usually the best hint about where it stopped.

One helper, Unfinished, builds that judgement for all five callers. It goes through the texts by place, skips the empty ones, puts the size of each in the verdict and joins the texts in shown. Because the sizes appear in the same order as the texts, the joined text can be divided again by hand. If the checker left nothing at all, the verdict ends with "leaving no text", which is informative too, because it points at a hang before any report was made.

The judge with a feedback directory needs slightly more, because its message is in files and not in the standard streams. There I read judgemessage.txt and judgeerror.txt and pass them ahead of the two streams. ReadOrNothing turns a missing file into an empty text, so a checker that hangs before it creates either file needs no special case. I say "leaving" and not "writing" in the verdict because judgemessage.txt can already hold an earlier pass before the run starts. The feedback name may or may not end with a separator, so I add one only when it is absent.

An alternative is to append a remark to whatever verdict each function arrives at. I reject it because the early returns multiply the places that would need the remark, and because the verdict in front of it would still be wrong: no judging system concluded an encoding error from this run, the harness stopped it. Another alternative is a new field in Judgement, but that changes a shared structure and its equality for something the verdict can state in words.

I leave ordinary signals alone. A checker that dies of a signal without reaching the time limit has really ended, and each system has its own answer to that, which these functions emulate. Only timed_out takes the new path, and a test that passes today probably never depends on it: the expected judgement of a hung run would have to be written deliberately. The new verdict uses words that are not a system's own, so it cannot be mistaken for an expected one.

The second problem is in operator<<. It prints shown and unread through Escaped, which writes every byte that is not printable ASCII as \xNN. The five-letter Russian text "Облом" therefore comes out as ten escapes. Some of the protocols speak Russian by default, so for them a failure message is mostly a wall of escapes, and the reader must decode it by hand to learn which comment was wrong.

Replacing Escaped outright would be the simplest answer, and I think it is a mistake. The comparison is made on bytes, and two texts can look the same and still differ, for example by a no-break space or by a Cyrillic letter that has a Latin twin. If only the readable form were printed, such a failure would show two identical lines. I therefore keep the escaped bytes first and add the readable form after them in parentheses, and only when the text has a byte of 0x80 or above. "Облом" then prints as its ten escapes followed by (read as "Облом"), while an ASCII text prints exactly as it does now.

For the readable form QuotedBytes already does the right thing: it keeps well-formed characters, and it escapes control characters and stray bytes. What it cannot tell is whether an escape in its result stands for a malformed byte or for a control character. So ShownAndRead also adds the offset of the first malformed byte, if there is one. The hung example above then prints its shown text with "not UTF-8 at offset 2", counted from zero, which is where the lone 0xD0 lies.

Finding that offset needs the same step that the loop of QuotedBytes performs, namely deducing a character's length from its lead byte and checking it with DecodeUtf8. I do not want two copies of those ranges, so the step moves into CharacterLength, which returns 0 where no well-formed character begins. QuotedBytes then takes a piece of that length, or of one byte when the length is 0. Its results must not change, because the protocol tests build expected comments with it.

I check this against its three cases. An ordinary character is still copied whole. A well-formed control character, including the two-byte ones from U+0080 to U+009F, is still escaped with all of its bytes. A byte that begins no character, or a character cut off at the end of the text, is still escaped one byte at a time, and the loop goes on at the next byte. The piece is never empty, because i is below bytes.size(), so the loop always advances.

If tests are added for this, I would pin a run with a very short Timeout set through ChangeEveryRun and a checker that waits on its input. Its verdict should begin with "no verdict" for each judging system. For the printing, three texts suffice: an ASCII one whose output is the same as before, a Russian one with both forms, and one ending in a lone lead byte, which must give the offset. The existing comparisons of quoted tokens already guard QuotedBytes.

@@ -64,6 +64,64 @@
   return box.Read(name).value_or("");
 }
 
+// The length of the UTF-8 character that begins at `at`, or 0 where no well-formed one does.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+  std::size_t length = 1;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > bytes.size() - at) return 0;
+  return DecodeUtf8(bytes.substr(at, length)) ? length : 0;
+}
+
+// The offset of the first byte that is not part of a character; nullopt for a UTF-8 text.
+std::optional<std::size_t> FirstMalformedByte(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = CharacterLength(bytes, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A text of a judgement in a failure message: its bytes, which are what a test compares, and,
+// where they are not all ASCII, the text as a person reads it, with the offset at which it stops
+// being UTF-8. The bytes stay because different texts can look the same.
+std::string ShownAndRead(const std::string& text) {
+  std::string shown = "\"" + Escaped(text) + "\"";
+  const bool ascii =
+      std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return shown;
+  shown += " (read as \"" + QuotedBytes(text) + "\"";
+  if (const std::optional<std::size_t> at = FirstMalformedByte(text)) {
+    shown += ", not UTF-8 at offset " + std::to_string(*at);
+  }
+  return shown + ")";
+}
+
+// The judgement of a run that was killed at the harness's time limit. No system has concluded
+// anything from such a run, so the verdict is in no system's terms and equals no expected one.
+// `texts` are the places other than the standard streams where the checker leaves a message,
+// each with what it holds; the verdict gives the sizes in the order in which `shown` joins them.
+Judgement Unfinished(const RunResult& run,
+                     std::vector<std::pair<std::string, std::string>> texts = {}) {
+  texts.emplace_back("standard output", run.out);
+  texts.emplace_back("standard error", run.err);
+  Judgement judgement{run.exit_status,
+                      "no verdict: the checker was still running at the time limit", "", ""};
+  std::string separator = ", leaving ";
+  for (const auto& [place, text] : texts) {
+    if (text.empty()) continue;
+    judgement.verdict += separator + std::to_string(text.size()) +
+                         (text.size() == 1 ? " byte in " : " bytes in ") + place;
+    judgement.shown += text;
+    separator = ", ";
+  }
+  if (judgement.shown.empty()) judgement.verdict += ", leaving no text";
+  return judgement;
+}
+
 // A number as a score is shown: to 15 significant digits, as printf's "%.15g".
 std::string Shown(double value) {
   std::ostringstream text;
@@ -159,6 +217,7 @@
     const Names names = Placed(box, setting);
     Write(box, files, names);
     const RunResult run = box.Run(CommandLine({names.input, names.output, names.answer}, setting));
+    if (run.timed_out) return Unfinished(run);
     return {run.exit_status, VerdictOf(run.exit_status), run.err, run.out};
   }
 
@@ -271,6 +330,15 @@
       arguments.push_back("max_score=" + std::to_string(kTestPoints));
     }
     const RunResult run = box.Run(CommandLine(arguments, setting), options);
+    if (run.timed_out) {
+      const std::string directory =
+          names.feedback.ends_with('/') ? names.feedback : names.feedback + "/";
+      std::vector<std::pair<std::string, std::string>> texts;
+      for (const char* file : {"judgemessage.txt", "judgeerror.txt"}) {
+        texts.emplace_back(file, ReadOrNothing(box, directory + file));
+      }
+      return Unfinished(run, texts);
+    }
     Judgement judgement = Read(box, run, names.feedback, files, scored);
     if (scored) ReadScore(box, names.feedback, judgement);
     return judgement;
@@ -452,6 +520,7 @@
     std::vector<std::string> arguments{names.input, names.answer, names.output};
     if (mode_) arguments.push_back(*mode_);
     const RunResult run = box.Run(CommandLine(arguments, setting));
+    if (run.timed_out) return Unfinished(run);
 
     const auto [message, after_message] = SplitFirstLine(run.err);
     const auto [outcome, after_outcome] = SplitFirstLine(run.out);
@@ -533,6 +602,7 @@
     }
     const RunResult run =
         box.Run(CommandLine({names.input, names.output, names.answer}, setting), options);
+    if (run.timed_out) return Unfinished(run);
     if (setting.scoring == Scoring::kScored) return Scored(run);
     const std::string comment = run.out + run.err;
     return {run.exit_status, VerdictOf(run.exit_status),
@@ -675,6 +745,8 @@
     const std::optional<std::vector<std::string>> words = DmojCommandLine(kDmojArguments, names);
     if (!words) return {std::nullopt, "internal error: KeyError", "", ""};
     const RunResult run = box.Run(CommandLine(*words, setting));
+    // Before the decoding: the kill may have cut the output within a character.
+    if (run.timed_out) return Unfinished(run);
     if (!DecodeUtf8(run.out)) {
       return {run.exit_status, "internal error: UnicodeDecodeError", "", run.out + run.err};
     }
@@ -761,8 +833,8 @@
   } else {
     os << "a signal";
   }
-  return os << ", \"" << judgement.verdict << "\", shown \"" << Escaped(judgement.shown)
-            << "\", unread \"" << Escaped(judgement.unread) << "\"";
+  return os << ", \"" << judgement.verdict << "\", shown " << ShownAndRead(judgement.shown)
+            << ", unread " << ShownAndRead(judgement.unread);
 }
 
 Names JudgingSystem::Placed(const Sandbox& box, const Setting& setting) const {
@@ -863,22 +935,13 @@
 std::string QuotedBytes(std::string_view bytes) {
   std::string shown;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead >= 0xC2 && lead < 0xE0) length = 2;
-    if (lead >= 0xE0 && lead < 0xF0) length = 3;
-    if (lead >= 0xF0 && lead < 0xF5) length = 4;
-    const std::optional<std::u32string> c =
-        length <= bytes.size() - i ? DecodeUtf8(bytes.substr(i, length)) : std::nullopt;
-    const bool control = c && ((*c)[0] < 0x20 || ((*c)[0] >= 0x7F && (*c)[0] < 0xA0));
-    if (c && !control) {
-      shown += bytes.substr(i, length);
-      i += length;
-      continue;
-    }
-    if (!c) length = 1;
-    shown += EscapedBytes(bytes.substr(i, length));
-    i += length;
+    const std::size_t length = CharacterLength(bytes, i);
+    // A byte that begins no character is escaped alone, a control character with all its bytes.
+    const std::string_view piece = bytes.substr(i, std::max<std::size_t>(length, 1));
+    const char32_t c = length == 0 ? U'\0' : DecodeUtf8(piece).value()[0];
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    shown += length == 0 || control ? EscapedBytes(piece) : std::string(piece);
+    i += piece.size();
   }
   return shown;
 }
